When several stations send the same remote request together, an injected bus-off hits the wrong stations. An injection for the station that won arbitration reports bus-off to the stations riding on its frame as well. An injection for one of the riding stations is ignored by that shared frame and waits for a later one. We want such an injection to fail the shared frame whichever of its senders it names. Only the named stations should go bus-off, while the other senders see an ordinary error frame. Fault tests need this to target one node reliably.

A bus-off injection names one station: `InjectBusOff` pushes a single `CanStation` pointer into `bus_off_injections_`, and its comment promises that each entry fails one later transmission from that station. That promise is easy to keep while a frame has one sender. It breaks for remote requests, because `StartArbitration` lets identical requests at the same bit time ride on the winner's frame.

`FinishTransmission` asks `TakeBusOffInjection` about `transmission.transmitter` alone. If the winner has an injection, the frame goes to `FailTransmission` with `kBusOff`. That function passes the error to the transmitter, and then hands the same error to `TellJoined`, which reports it to each joined station that is still attached. So one injection takes down every sender of the frame, although `kBusOff` is meant to say that this particular transmitter is bus-off.

The opposite case goes wrong silently. If the injection names a joined station, the question about the winner answers false, and the checks move on to the error-frame injection. The entry stays queued. The joined station sees its request finish as if nothing had been injected, and the fault strikes some later frame that it happens to win.

Take stations A and B that both offer a remote request for 0x181 with length 8, where A wins and B joins. With one injection for A, the present lines call `FrameFailed` with `kBusOff` on both A and B. With one injection for B instead, and no other fault, an acknowledged frame reports success to both, and B's entry is still in the queue afterwards.

Under the new lines, the injection for A gives A `kBusOff` and B `kErrorFrame`. The injection for B gives A `kErrorFrame` and B `kBusOff`, and B's entry is used up by this frame. In both cases `bus_off_failures` rises by 1, because it still counts the frame and not the stations. If both stations have an injection, both hear `kBusOff`, one entry of each is consumed, and the counter still rises by only 1.

I choose `kErrorFrame` for the remaining senders because it is the existing error that fits what they see: their frame is destroyed on the wire, but they are not the station that leaves the bus. Telling them nothing would be wrong, since a sender expects an outcome for a frame that it started. Telling them that the frame was sent would be worse, because the request has failed for everyone on the wire. A failed frame stays pending unless its station drops it, so these senders can try again.

All injections are taken before the first `FrameFailed` callback runs. I could instead let `TellJoined` call `TakeBusOffInjection` while it walks the joined stations, but then a station that reacts to `FrameFailed` could change the queue halfway through, and the outcome would depend on the callback order. Collecting the affected stations in `driven_bus_off` first fixes the verdict for the whole frame. The callbacks then only read it, in the same order as today: the transmitter first, then the joined stations.

This also explains why the bus-off branch no longer goes through `FailTransmission`. That function takes a single error for all senders, which is still right for an injected error frame. Widening its parameters would mean a change to the class declaration, and I want to keep this inside the implementation. The branch therefore reports to the senders itself, with a small local helper, `BusOffOutcome`, that chooses the error for one of them. The time until the bus is free again must not drift between the two paths, so `FailureRecoveryTime` holds that calculation and both use it. It is the same sum of error-frame and intermission bits times the bit time as before.

Detached stations need care. A joined station can leave the bus while the frame is in flight, and `TellJoined` already skips it in that case. The new code makes the same test twice: once before taking an injection, so that a station no longer on the bus cannot fail the frame for the others, and once just before each joined station's callback, because an earlier callback may detach someone. I put this test into `Contains` and let `TellJoined` use it too, since the two loops have to agree on who still counts as a sender.

The priority between faults stays as it is, with a slightly wider first step. A bus-off injection for any sender beats an error-frame injection, which beats a missing acknowledge. An error-frame injection that is pending at the same moment is therefore kept for a later frame, now also when the bus-off names a joined station. For a frame without joined stations, the loops over `transmission.joined` do nothing, so the transmitter gets `kBusOff` and the bus becomes free at the same time as before. The cyclic exchange test injects a bus-off at a single controller; unless that controller shares a remote request at that moment, which I think unlikely, it gets the same result.

Some comments have to follow the behaviour. The one in `StartArbitration` says that riding requests share the outcome of the winner's frame, which is no longer exact: they are sent or fail with it, but the error can differ. The comment on `InjectBusOff` should say that a shared request counts as the station's own transmission. The overview at the top of the file should mention the rule as well, because it describes how the faults are used up.

A test should attach two stations that offer the same remote request, plus a listener, and run three cases: an injection for the winner, one for the joined station, and one for each of them. It should check which error each sender hears, that the listener receives nothing from the failed attempt, and that `bus_off_failures` is 1 after that attempt. A following attempt should then succeed, which shows that the entry is used up. One more case should queue an error frame next to a bus-off for the joined station, and check that the error frame strikes the next attempt.

@@ -4,9 +4,10 @@
  * fails or delivers it. AdvanceTo drives everything, interleaving station timers with bus events
  * up to the requested time. StartArbitration fills in_flight_, and FinishTransmission empties it
  * and sets free_at_, the earliest moment the next arbitration may start. Injected bus-off,
- * error-frame and suppressed-acknowledge faults are used up by finished transmissions. Only
- * stations at the transmitter's bit time hear or acknowledge its frame; the others are told it was
- * unreadable.
+ * error-frame and suppressed-acknowledge faults are used up by finished transmissions. When
+ * several stations send one remote request together, a bus-off injection fails it for all of them
+ * but drives only its own station bus-off. Only stations at the transmitter's bit time hear or
+ * acknowledge its frame; the others are told it was unreadable.
  */
 #include "sim/hardware/can_bus.h"
 
@@ -25,6 +26,27 @@
   frame.identifier &= CanFrame::kMaxIdentifier;
   if (frame.length > CanFrame::kMaxLength) frame.length = CanFrame::kMaxLength;
   return frame;
+}
+
+// Whether `station` is still among `stations`: a sender may be detached while its frame is in
+// flight or while another sender hears the outcome.
+bool Contains(const std::vector<CanStation*>& stations, const CanStation* station) {
+  return std::find(stations.begin(), stations.end(), station) != stations.end();
+}
+
+// How long a failed frame keeps the bus from the next arbitration: its error frame and the
+// intermission after that.
+SimTime FailureRecoveryTime(SimTime bit_time) {
+  return (kErrorFrameBits + kIntermissionBits) * bit_time;
+}
+
+// What one sender hears of a frame that a bus-off injection failed. A sender that the injection
+// does not name stays on the bus and sees its frame destroyed by an error frame.
+CanTransmitError BusOffOutcome(const std::vector<const CanStation*>& driven_bus_off,
+                               const CanStation* sender) {
+  const bool driven =
+      std::find(driven_bus_off.begin(), driven_bus_off.end(), sender) != driven_bus_off.end();
+  return driven ? CanTransmitError::kBusOff : CanTransmitError::kErrorFrame;
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 }
 
 // Each entry fails one later transmission from that station, so two calls fail two of its frames.
+// A remote request that the station shares with others counts as its transmission, whichever of
+// them won the arbitration.
 void CanBus::InjectBusOff(const CanStation* transmitter) {
   bus_off_injections_.push_back(transmitter);
 }
@@ -153,7 +177,8 @@
       winner, winning_frame, now + FrameBitCount(winning_frame) * bit_time, bit_time, {}};
   if (!winning_frame.remote) return;
   // Identical remote requests (same identifier and length) at the same bit time look the same on
-  // the wire, so they ride on the winner's frame and share its outcome.
+  // the wire, so they ride on the winner's frame and are sent or fail with it. A bus-off injection
+  // for one of the senders drives only that one bus-off; the others see an error frame.
   for (CanStation* station : stations_) {
     if (station == winner || !BitTimesMatch(bit_time, station->BitTime())) continue;
     const std::optional<CanFrame> frame = station->FrameToSend();
@@ -169,7 +194,7 @@
 void CanBus::TellJoined(const Transmission& transmission,
                         std::optional<CanTransmitError> error) {
   for (CanStation* station : transmission.joined) {
-    if (std::find(stations_.begin(), stations_.end(), station) == stations_.end()) continue;
+    if (!Contains(stations_, station)) continue;
     if (error) {
       station->FrameFailed(*error, transmission.end);
     } else {
@@ -187,11 +212,27 @@
   // becomes of it: each attempt is a run of errors to them.
   TellUnreadable(transmission);
 
-  // The checks run in a fixed order: a bus-off injection beats an error-frame injection, which
-  // beats a missing acknowledge, and only the first that applies is used up.
-  if (TakeBusOffInjection(transmission.transmitter)) {
+  // The checks run in a fixed order: a bus-off injection for any sender beats an error-frame
+  // injection, which beats a missing acknowledge, and only the first kind that applies is used up.
+  // Each sender uses up one injection of its own, and all are taken before the first callback, so
+  // no callback can change the verdict on this frame.
+  std::vector<const CanStation*> driven_bus_off;
+  if (TakeBusOffInjection(transmission.transmitter))
+    driven_bus_off.push_back(transmission.transmitter);
+  for (const CanStation* station : transmission.joined) {
+    if (Contains(stations_, station) && TakeBusOffInjection(station))
+      driven_bus_off.push_back(station);
+  }
+  if (!driven_bus_off.empty()) {
+    // One frame failed, however many of its senders went bus-off.
     ++statistics_.bus_off_failures;
-    FailTransmission(transmission, CanTransmitError::kBusOff);
+    free_at_ = transmission.end + FailureRecoveryTime(transmission.bit_time);
+    transmission.transmitter->FrameFailed(
+        BusOffOutcome(driven_bus_off, transmission.transmitter), transmission.end);
+    for (CanStation* station : transmission.joined) {
+      if (!Contains(stations_, station)) continue;
+      station->FrameFailed(BusOffOutcome(driven_bus_off, station), transmission.end);
+    }
     return;
   }
   if (TakeErrorFrameInjection(transmission.frame.identifier)) {
@@ -225,7 +266,7 @@
 
 void CanBus::FailTransmission(const Transmission& transmission, CanTransmitError error) {
   // The error frame follows the failed frame before the bus is free again.
-  free_at_ = transmission.end + (kErrorFrameBits + kIntermissionBits) * transmission.bit_time;
+  free_at_ = transmission.end + FailureRecoveryTime(transmission.bit_time);
   transmission.transmitter->FrameFailed(error, transmission.end);
   TellJoined(transmission, error);
 }
